The layer rules for `app/` recognise a feature, the controller and the entry point only by their exact folder. A header in a folder below a feature can therefore be included from another feature unnoticed, and one below `app/controller` or `app/main` can be included from anywhere. Conversely, a file in a folder below a feature is reported as a helper when it includes its own feature's header.

Files in such nested folders should count as part of the feature, the controller or the entry point above them, so that the rules hold however deep a folder is split. A test should pin down which feature a folder belongs to.

The rules about `app/` all work on folder names. The three about features, the controller and the entry point take `i.folder` for the including file and `included_folder(i)` for the target, and ask whether those strings are a feature, the controller or the entry point. Today these questions are answered by exact comparison: `is_feature` is `features.count(folder) > 0`, `is_entry_point` compares with "app/main.cpp" and "app/main", and the controller is recognised by equality with "app/controller".

Exact comparison works only while every source file sits directly in its top folder. The set of features holds only direct children of `app/`, such as "app/scope", because `feature_folders` builds it that way. The folder of an include, on the other hand, is presumably the header's immediate parent directory, so it can be deeper. Once a feature is split into subfolders, "app/scope/parts" is not in the set, and the rules take it for something that belongs to no feature.

The first consequence is a miss. Suppose a file in "app/scope" includes "app/window/parts/frame.hpp", and both "app/scope" and "app/window" are features. `included_folder` gives "app/window/parts", `is_feature` returns false for it, and the rule against including another feature sees nothing wrong. The helper rule does not catch it either, because the including folder is a feature. With the new lines, the including side resolves to "app/scope" and the target to "app/window". Both are non-empty and they differ, so the include is reported.

The second consequence is a false complaint. Suppose a file in "app/scope/parts" includes "app/scope/scope_feature.hpp". The present `helper` condition is true, because the folder is under "app", is not in the feature set, and is neither an entry point nor the controller. The target is a feature, so the include is reported as a helper reaching up. With the new lines, `is_feature("app/scope/parts")` is true, so `helper` is false. The feature rule also finds "app/scope" on both sides and stays silent.

The file already has the right notion in `under`, which accepts a folder itself or anything that starts with the folder's name plus a slash. I build on it with a free function, `feature_of`, which returns the feature that a folder lies in, or an empty string. A boolean alone is not enough for the feature rule: it has to know whether two folders belong to the same feature, and comparing `to != i.folder` would report a feature's own subfolder as soon as that subfolder counted as a feature. Comparing the two owning features avoids this.

One alternative is to shorten every folder to its first two path components when the includes are read. That would need fewer changes in the rules, but every other use of `folder` would get a coarser value as well, which goes further than this problem asks. Another is to add nested folders to the feature set itself, but then "app/scope" and "app/scope/parts" would look like two different features and would not be allowed to include each other. Resolving the owner at the point of the question keeps both the stored folders and the feature set as they are.

The controller and the entry point need the same treatment. I rewrite that rule so that an include from the entry point is accepted first. After that, any target under "app/main" is an offence, and so is any target under "app/controller" unless the including file is under "app/controller" too. For the exact folders this gives the present answers: the controller may include itself, "app/main.cpp" may include both, and the controller may not include "app/main". The early `to == i.folder` exit is no longer needed, since it only mattered for the controller's folder and that case is covered.

The helper rule follows mostly from `is_feature` and `is_entry_point`, but its own comparison with "app/controller" also has to become an `under` check. Otherwise a file in a folder below the controller would count as a helper and be reported for including a feature, while a file directly in the controller's folder is free to do so. This and the entry point are places where the rules accept something they reject today, and that is intended: such a file is part of the controller or the entry point, and should have the same rights.

The main edge case is a name that merely begins like a feature's name. "app/scope_math" must not belong to "app/scope", and the slash in `under` ensures that. Similarly, "app/main.cpp" is not under "app/main", so `is_entry_point` still has to name it separately. A system header has an empty included folder, which lies under no feature, so it stays outside these rules. Because the features are siblings directly below `app/`, at most one can match a folder, and the order of the loop does not matter.

The checkout itself may have no nested folders, in which case the source-reading tests would not exercise the new behaviour. I therefore add a table test on `feature_of` with a fixed set of two features, covering a feature's own folder, one and two levels below it, a similar name, a folder of no feature, a core folder and the empty string. It still has to be checked that no existing nested folder breaks a rule that now reaches it. If one does, that is a real violation which the exact comparison has been hiding.

@@ -69,6 +69,16 @@
 
 bool under(const std::string& folder, const std::string& top) { return folder == top || folder.starts_with(top + "/"); }
 
+// The feature a folder belongs to, whether it is the feature's own folder or one below it
+// ("app/scope/parts" → "app/scope"), or empty for a folder of no feature.
+std::string feature_of(const std::string& folder, const std::set<std::string>& features)
+{
+    for (const std::string& feature : features)
+        if (under(folder, feature))
+            return feature;
+    return {};
+}
+
 // A project header is named by its path from the checkout's top, in quotes ("app/…",
 // "core/…"), with no "." or ".." on the way: the rules below know a folder by that path alone,
 // and a bare name or a path from the including file's folder would slip past them, as would a
@@ -102,8 +112,12 @@
     const std::vector<Include> includes = read_includes();
     const std::set<std::string> features = feature_folders();
 
-    bool is_feature(const std::string& folder) const { return features.count(folder) > 0; }
-    bool is_entry_point(const std::string& folder) const { return folder == "app/main.cpp" || folder == "app/main"; }
+    // A folder below a feature or below app/main is part of it.
+    bool is_feature(const std::string& folder) const { return !feature_of(folder, features).empty(); }
+    bool is_entry_point(const std::string& folder) const
+    {
+        return folder == "app/main.cpp" || under(folder, "app/main");
+    }
 };
 
 TEST_F(Layers, AreReadFromTheSources)
@@ -144,6 +158,29 @@
             << (c.system ? "<" : "\"") << c.target << (c.system ? ">" : "\"");
 }
 
+TEST(FeatureFolder, HoldsTheFoldersBelowIt)
+{
+    const std::set<std::string> features = {"app/scope", "app/window"};
+    struct Case {
+        const char* folder;
+        const char* feature;
+    };
+    const Case cases[] = {
+        {"app/scope", "app/scope"},
+        {"app/scope/parts", "app/scope"},
+        {"app/scope/parts/axis", "app/scope"},
+        {"app/window/parts", "app/window"},
+        {"app/scope_math", ""}, // only the name begins alike
+        {"app/state", ""},
+        {"app/main.cpp", ""},
+        {"app", ""},
+        {"core/scope", ""},
+        {"", ""}, // a system header's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(feature_of(c.folder, features), c.feature) << "\"" << c.folder << "\"";
+}
+
 TEST_F(Layers, EveryProjectIncludeNamesItsLayerPath)
 {
     EXPECT_EQ(offenders(includes, [](const Include& i) { return !names_its_layer_path(i); }), "");
@@ -175,8 +212,9 @@
 {
     EXPECT_EQ(offenders(includes,
                         [this](const Include& i) {
-                            const std::string to = included_folder(i);
-                            return is_feature(i.folder) && is_feature(to) && to != i.folder;
+                            const std::string from = feature_of(i.folder, features);
+                            const std::string to = feature_of(included_folder(i), features);
+                            return !from.empty() && !to.empty() && to != from;
                         }),
               "");
 }
@@ -186,10 +224,10 @@
     EXPECT_EQ(offenders(includes,
                         [this](const Include& i) {
                             const std::string to = included_folder(i);
-                            if (to == i.folder)
+                            if (is_entry_point(i.folder))
                                 return false;
-                            return (to == "app/controller" && !is_entry_point(i.folder)) ||
-                                   (to == "app/main" && i.folder != "app/main.cpp" && i.folder != "app/main");
+                            return under(to, "app/main") ||
+                                   (under(to, "app/controller") && !under(i.folder, "app/controller"));
                         }),
               "");
 }
@@ -199,7 +237,7 @@
     EXPECT_EQ(offenders(includes,
                         [this](const Include& i) {
                             const bool helper = under(i.folder, "app") && !is_feature(i.folder) &&
-                                                !is_entry_point(i.folder) && i.folder != "app/controller";
+                                                !is_entry_point(i.folder) && !under(i.folder, "app/controller");
                             return helper && is_feature(included_folder(i));
                         }),
               "");
